When the way on the map ends at the next stop's icon, the guided driver takes whichever stop in the street stands nearest that icon. Where two stops lie close together, for instance on opposite kerbs, this can be one that faces the other way or one the bus has already served, and the bus then heads for the wrong place. Among stops near enough to the icon, prefer one that faces the way the bus arrives, then one still waiting for the bus, then the nearest. A stop alone near the icon must still be taken as today.

When the last dot of the way lies within kLineReachesStop of the next stop's icon, steer looks for the stop in the street that the icon marks. The loop starts best at kIconToStop, which is 12 metres, and keeps whichever SeenStop is nearest to the icon. Distance is the only thing it compares, although each SeenStop also carries a heading in its place and a waiting flag that says whether its green box is still shown.

That is enough while one stop lies within 12 metres, but not with two. The icon's place is read back from the map, so it is probably only good to a few metres, and a 12 metre allowance easily spans a street. The stop on the far kerb can then win by half a metre. The choice matters beyond the position, because the code right after it turns end->place.heading into the ahead vector. With the far stop chosen, ahead points against the bus's travel, and the final approach is probably laid out backwards from there.

Take a way whose last two dots are (4, 0, 88) and (4, 0, 98), with the icon read at (0.5, 0, 100). The last dot is about 4 metres from the icon, so the search runs. One stop stands at (4, 0, 100) with heading 0, another at (-2.5, 0, 100) with heading 180, and both are waiting. Their distances to the icon are 3.5 and 3 metres, so the present loop picks the one facing 180. With the new ranking, the arrival heading is 0, the first stop differs from it by 0 degrees and the second by 180, so the first is picked although it is farther away.

I want a ranking rather than a filter. Dropping stops that face the wrong way or no longer wait would leave end null whenever the only nearby stop fails a condition, and a bus that stops correctly today might then drive on. With a ranking, a lone stop within 12 metres is still chosen whatever its heading or flag, and two stops that rank equally are still separated by distance. The result therefore changes only where several candidates compete. Simply shrinking kIconToStop would not help either: in the example both stops are within 4 metres, and a tighter limit could lose the right stop when the icon is read a little off.

Facing counts for more than waiting. The line on the map is drawn up to the icon, so its last stretch is direct evidence of the side on which the bus arrives, and choosing a stop with the opposite heading spoils the approach. The waiting flag settles cases where facing does not. If a served stop stands 2 metres from the icon and a waiting one 6 metres from it, both facing along the way, the present loop returns the served stop and the new ranking returns the waiting one.

The arrival heading comes from the last two dots. When only one dot is left, or the last two coincide, there is no direction to take from them, so I use bus.heading. Measuring from the bus to a single remaining dot would be worse: close to the stop that distance is small, and the direction could swing round as the bus draws level with the dot. The facing limit is 90 degrees, which tolerates a crooked last stretch and still separates opposite kerbs. The comparison is strict, so a stop exactly at right angles does not count as facing the way.

The 12 metre bound stays exclusive: a stop at exactly kIconToStop is not a candidate now and will not be one afterwards. On a complete tie the earlier stop in the vector is kept, as the strict distance comparison does today. The autopilot already passes its BusState and the seen stops into steer, so the signature can stay as it is. The comment on kIconToStop does need rewording, because being that near makes a stop a candidate and no longer settles the matter.

Tests should pin down the opposite-kerb case with the wrong stop nearer, and the served and waiting pair facing the same way. They should also check that a lone stop facing against the way, or no longer waiting, is still accepted, and that the bus's own heading decides when a single dot remains. Checking where the driver's path ends is probably the simplest way to see which stop was chosen.

@@ -13,8 +13,10 @@
 
 // The line counts as reaching the stop when its last dot is this near the stop's icon, metres.
 constexpr float kLineReachesStop = 15.f;
-// A stop in the street is the one the icon marks when it stands this near it, metres.
+// A stop in the street may be the one the icon marks when it stands this near it, metres.
 constexpr float kIconToStop = 12.f;
+// A stop faces the way when its heading is within this of the bus's on arrival, degrees.
+constexpr float kFacesTheWay = 90.f;
 // Mid and final stops: the bus's middle stands this far short of the stop's point, as the
 // planned driver does.
 constexpr float kStandShort = 2.5f;
@@ -32,6 +34,35 @@
   const float value = std::stof(tail.substr(i), &used);
   const bool km = tail.find("km", i + used) != std::string::npos;
   return km ? value * 1000.f : value;
+}
+
+// The heading the bus arrives with at the way's end, degrees: along the last two dots, or the
+// way the bus faces now when the dots do not tell.
+float arrivalHeading(const std::vector<glm::vec3>& way, float busHeading) {
+  if (way.size() < 2) return busHeading;
+  const glm::vec3 d = way.back() - way[way.size() - 2];
+  return glm::length(d) > 1e-3f ? content::headingOf(d) : busHeading;
+}
+
+// The stop in the street that the icon marks, or nullptr when none is near it. Stops on both
+// kerbs can be near: one that faces the way goes first, then one still waiting for the bus,
+// then the nearest.
+const SeenStop* stopAtIcon(const std::vector<SeenStop>& stops, glm::vec3 icon, float arriving) {
+  const SeenStop* found = nullptr;
+  int bestFit = 0;
+  float best = kIconToStop;
+  for (const SeenStop& s : stops) {
+    const float d = glm::length(glm::vec3(s.place.position.x, 0.f, s.place.position.z) - icon);
+    if (d >= kIconToStop) continue;
+    const bool facing = content::headingDifference(s.place.heading, arriving) < kFacesTheWay;
+    const int fit = (facing ? 2 : 0) + (s.waiting ? 1 : 0);
+    if (!found || fit > bestFit || (fit == bestFit && d < best)) {
+      found = &s;
+      bestFit = fit;
+      best = d;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,14 +120,7 @@
   // Does the line end at the stop's icon? Then stop where that stop in the street says.
   const SeenStop* end = nullptr;
   if (seen_.nextStop && glm::length(seen_.way.back() - *seen_.nextStop) < kLineReachesStop) {
-    float best = kIconToStop;
-    for (const SeenStop& s : stops) {
-      const float d = glm::length(glm::vec3(s.place.position.x, 0.f, s.place.position.z) - *seen_.nextStop);
-      if (d < best) {
-        best = d;
-        end = &s;
-      }
-    }
+    end = stopAtIcon(stops, *seen_.nextStop, arrivalHeading(seen_.way, bus.heading));
   }
   if (end) {
     const glm::vec3 ahead = content::headingVector(end->place.heading);
